The binding tests mostly check where a column reference ends up and say little about the type it takes on. In the plain select, star expansion, derived table and added-column cases, a reference could lose its length, scale or collation while its position stayed right, and the tests would still pass. Please have these cases compare the bound reference with the table's own column in position, type, length, scale and collation. Also cover a column with a scale, read from its table and through a view, and trigger row columns for A, B and C of T. Keep the existing checks.

The contract is stated at BindColumnToken: a column reference bound to a column takes that column's position (in the row of its origin where it has one), type, length, scale and collation. That is five attributes. The tests around the binding paths I am looking at pin mostly the first one, so a reference can be half bound and still satisfy them.

The plain select over T shows this well. For SELECT B, C FROM T, the checks are that B sits at position 2, that its OriginName is empty, and that C carries the description set on the column. None of these three lines says anything about the length or collation of C, although C is the text column, where both matter most.

The other places have the same shape. The derived table test checks positions 1 and 2 for the two star items. The star expansion checks the item's number, the name, the source name and the position I + 1. The AddTableColumns test checks token type, source token, argument count and position, and after its loop it confirms DataType 1 for the third reference. Length, scale and collation are absent from all of these lines.

Take the third reference in the AddTableColumns list as an example. Suppose binding sets Position 3 and DataType 1 but leaves Length at 0. The present lines accept that: the loop is satisfied by position 3, and the check after it by type 1. When the reference is compared with T's own C, the length 0 meets the column's declared length, and the test fails on exactly that attribute.

The scale needs a column of its own. The checks on A, B and C cannot tell a scale that was copied from one that was merely left at its default, because integer and text columns probably have scale 0 anyway. So I want a small table Goods with an integer Item and a Price of type 9 with scale 2. If binding forgets the scale, the reference reports 0 where 2 is expected.

Price should be read twice, once from Goods and once through a view Offers that selects Item and Price. The second path is longer, since the scale has to reach the view's column when the view is compiled and then reach the reference from there. The scale must therefore be set before the view is compiled, otherwise the view would probably keep the old one. Item stands ahead of Price so that Price is not the first declared column, which makes the position comparison say a little more.

For the form of the check, I prefer one fixture method that takes the reference, a column list and a column name, and compares the five attributes. The alternative is to write literal lengths and collation values at each place. That would repeat the fixture's declarations in several tests, and a change to the fixture's C would then mean correcting all of them. Comparing with the column itself states the contract directly.

Comparing two objects has a known weakness: if both sides are wrong in the same way, the check passes. That is why the literal positions stay where they are, and why the Price case also expects scale 2 as a literal beside the comparison. The literal proves that the column really holds a scale, and the comparison proves that the reference follows it.

The method takes a TQRVColumns reference rather than a table. The column list is all it needs, and T->Columns() and Goods->Columns() both supply one. It looks the column up with FindByName and the same true argument that the view test further down already passes. A misspelt name or an empty reference should stop the method with a clear failure instead of a crash, so both pointers are asserted before anything is read from them. A failed ASSERT leaves only the method, which is fine because the callers do not depend on its outcome.

I leave SubType out on purpose. The description of BindColumnToken lists type, length, scale and collation, and whether the sub-type is meant to follow in every path, for instance after the validator has adjusted a fixed character type, still has to be checked. Collation is compared as a whole number, so the locale part and the four insensitivity flags are covered together and need no separate lines.

Trigger rows deserve a separate test. A row column goes through BindRowColumnRef first and through BindReference with ttROWCOLUMNREF afterwards, so it reaches its column by another route than a select item does. The statement builder in this file names its column B, so the text column C is probably not tried on this route today. Renaming argument 3 before SetTokens copies the tree lets the same builder serve A, B and C without a new parameter. The kind is toAFTERUPDATE with NewRow, because an update has a new row, and the test also expects a source token so that an unmatched row cannot slip through.

For the derived tables, the two star items come from separate subqueries over T, one for A and one for B. Their references are expected to resolve down to T, as the comment there says, so T's own column list is the right side of the comparison and not the list of the temporary view. In the star expansion the comparison goes inside the loop, since those references are already bound even though the later lookup of Gone fails.

A trace with the column name belongs in the method, because a failing line inside a shared method otherwise does not tell which column was meant. The loops over queries and column names get a trace as well. The class comment describes what the fixture adds, and at present it speaks of two ways to get an expression only, so it needs a sentence about the comparison too.

The production code needs no change for this, and no existing expectation is dropped or weakened. What the tests should pin down afterwards is simple to state: in the covered cases, a bound reference agrees with its column in position, type, length, scale and collation. One assumption remains to be confirmed when the tests are built, namely that a column's Position within its list is the number the binder gives out. The literal positions beside the comparisons, 1 to 3 for T, make any disagreement visible at once.

@@ -22,9 +22,25 @@
 
 // Adds two ways to get an expression over the fixture's catalog without a full bind. NewExpr gives
 // an empty expression for calling the binding methods one at a time. Parsed gives a query whose
-// token tree is in place but unbound, so a test can bind a single piece of it.
+// token tree is in place but unbound, so a test can bind a single piece of it. ExpectBoundTo
+// compares a bound column reference with the column it should have reached.
 class Binding : public test::BindingFixture {
  protected:
+  // Expects Reference to carry what a binding takes from the column Name of Columns: its position,
+  // type, length, scale and collation. For a reference through an updateable view, Columns is the
+  // list of the base table.
+  void ExpectBoundTo(const TQRVExprToken* Reference, TQRVColumns& Columns, const char16_t* Name) {
+    SCOPED_TRACE(Utf8(Name));
+    ASSERT_NE(Reference, nullptr);
+    auto* Column = static_cast<TQRVColumn*>(Columns.FindByName(Name, true));
+    ASSERT_NE(Column, nullptr);
+    EXPECT_EQ(Reference->Position(), Column->Position());
+    EXPECT_EQ(Reference->DataType(), Column->DataType());
+    EXPECT_EQ(Reference->Length(), Column->Length());
+    EXPECT_EQ(Reference->Scale(), Column->Scale());
+    // The whole value: the locale part and the insensitivity flags.
+    EXPECT_EQ(Reference->Collation(), Column->Collation());
+  }
   // A plain catalog expression of this catalog (type word "expression").
   std::unique_ptr<TQRVCatalogExpr> NewExpr() {
     // The expression has no owner. SetCatalog is what lets the lookups below find the fixture's
@@ -89,6 +105,29 @@
   EXPECT_EQ(SelectExpression(*Plain, 0)->Position(), 2);
   EXPECT_TRUE(SelectExpression(*Plain, 0)->OriginName().empty()) << "a table column has no origin";
   EXPECT_EQ(SelectExpression(*Plain, 1)->CorrelationDescription(), u"the words");
+
+  // Read from T or through V, a reference agrees with T's own column.
+  ExpectBoundTo(SelectExpression(*Plain, 0), T->Columns(), u"B");
+  ExpectBoundTo(SelectExpression(*Plain, 1), T->Columns(), u"C");
+  ExpectBoundTo(SelectExpression(*Q, 1), T->Columns(), u"C");
+  ExpectBoundTo(SelectExpression(*Q, 2), T->Columns(), u"A");
+}
+
+// A reference takes the scale of its column, whether it reads the table or a view over it.
+TEST_F(Binding, AReferenceTakesTheScaleOfItsColumnDirectlyAndThroughAView) {
+  TQRVBaseTable* Goods = AddTable(u"Goods");
+  AddColumn(*Goods, u"Item", 6);
+  AddColumn(*Goods, u"Price", 9);
+  // The scale is set before the view is compiled, so that the view's column takes it over.
+  static_cast<TQRVColumn*>(Goods->Columns().FindByName(u"Price", true))->SetScale(2);
+  AddCompiledView(u"Offers", u"SELECT Item, Price FROM Goods");
+  for (const char16_t* Query : {u"SELECT Price FROM Goods", u"SELECT Price FROM Offers"}) {
+    SCOPED_TRACE(Utf8(Query));
+    std::unique_ptr<TBoundQuery> Priced = Bind(Query);
+    // The literal shows that the column really has a scale; the comparison covers the rest.
+    EXPECT_EQ(SelectExpression(*Priced, 0)->Scale(), 2);
+    ExpectBoundTo(SelectExpression(*Priced, 0), Goods->Columns(), u"Price");
+  }
 }
 
 // A missing column raises error 700 at the position of the token that names it, whether the
@@ -256,6 +295,27 @@
   EXPECT_EQ(Column->SourceToken(), nullptr);
 }
 
+// A row column reaches its column by another route than a select item, and takes the same
+// attributes from it.
+TEST_F(Binding, ATriggerRowColumnTakesTheTypeOfTheTablesColumn) {
+  for (const char16_t* Name : {u"A", u"B", u"C"}) {
+    SCOPED_TRACE(Utf8(Name));
+    TQRVCatalogStatement Statement(nullptr);
+    Statement.SetCatalog(&Catalog);
+    TQRVExprToken* Root = TriggerRowsStatement(toAFTERUPDATE, u"NewRow");
+    // The statement names column B; the name is replaced before SetTokens copies the tree.
+    Root->ArgumentTokens(3)->SetName(Name);
+    Statement.SetTokens(Root);
+    FreeTokenTree(Root);
+    TQRVExprToken* Column = Statement.Tokens()->ArgumentTokens(3);
+    Statement.BindRowColumnRef(Column);
+    // An update has a new row, so the qualifier finds its row variable.
+    EXPECT_NE(Column->SourceToken(), nullptr);
+    Statement.BindReference(Column, ttROWCOLUMNREF);
+    ExpectBoundTo(Column, T->Columns(), Name);
+  }
+}
+
 // Begins and Ends are the fixture's counts of catalog reads per database name. They show when
 // entering or qualifying a database really reads it.
 TEST_F(Binding, EnteringAndLeavingDatabasesReadTheirCatalogsOnlyWhenTheyChange) {
@@ -504,6 +564,9 @@
   // The star reads both, through the views down to T.
   EXPECT_EQ(SelectExpression(*Q, 0)->Position(), 1);
   EXPECT_EQ(SelectExpression(*Q, 1)->Position(), 2);
+  // The columns to compare with are T's own, not those of the temporary views.
+  ExpectBoundTo(SelectExpression(*Q, 0), T->Columns(), u"A");
+  ExpectBoundTo(SelectExpression(*Q, 1), T->Columns(), u"B");
 
   // Binding the same FROM token again finds it already bound and adds no third view.
   Q->BindReference(FromTable(*Q, 0), ttTABLEREF);
@@ -570,6 +633,8 @@
     EXPECT_EQ(Item->ArgumentTokens(0)->Name(), I == 0 ? u"A" : I == 1 ? u"B" : u"C");
     EXPECT_EQ(Item->ArgumentTokens(0)->SourceName(), u"T");
     EXPECT_EQ(Item->ArgumentTokens(0)->Position(), I + 1);
+    // The inserted references are fully bound, although the lookup of Gone fails after them.
+    ExpectBoundTo(Item->ArgumentTokens(0), T->Columns(), I == 0 ? u"A" : I == 1 ? u"B" : u"C");
   }
   EXPECT_EQ(List->ArgumentTokens(3)->ArgumentTokens(0)->Position(), -1) << "not bound yet";
 
@@ -603,6 +668,8 @@
     EXPECT_EQ(Reference->SourceToken(), &Table);
     EXPECT_EQ(Reference->NumArguments(), 2);
     EXPECT_EQ(Reference->Position(), I + 1);
+    // Type, length, scale and collation come from T's column as well.
+    ExpectBoundTo(Reference, T->Columns(), I == 0 ? u"A" : I == 1 ? u"B" : u"C");
   }
   EXPECT_EQ(List->ArgumentTokens(2)->DataType(), 1);
   FreeTokenTree(List);
